Views of a town can end up inside a building. The smoothed flight heights can sink below the roof of a lone tower, and a viewpoint over a street is placed without regard to the buildings, so it may stand inside one or face a wall a few metres away. The flight should stay 25 m above the highest roof found near each of its samples. Street viewpoints should stand outside buildings and, where a limited search finds one, have 60 m of free view. The same town and seed must still give the same viewpoints, and street viewpoints that already see that far must not change.

Two separate causes put an eye into a building, one in the flight's heights and one in the street viewpoints. I want to solve them together, because the flight is the natural fallback when no good street viewpoint turns up. That fallback is only worth having if the flight itself keeps clear of the roofs.

The flight starts from `tops`, where each sample holds the highest roof nearby plus `kClearance`, and at least `kLowest`. The `spread` lambda then runs three times over a window of `kSmoothing` samples to either side: once for the maximum and twice for the mean. The comment promises a result that is never below a roof, but this holds only for the first mean. A maximum over 18 samples to either side includes sample i as long as its centre is at most 18 samples from i. Two means in a row mix in values from up to 36 samples away, and those outer maxima know nothing about the roof at i.

A lone tower shows the size of the error. Suppose every entry of `tops` is 70 except one, which is 325 for a roof at 300 m. After the maximum, 37 samples hold 325. The first mean gives 325 only at the tower's own sample and falls off linearly to both sides. The second mean averages over that slope and leaves about 261 m at the tower. That is nearly 39 m below the roof, so the flight goes through the tower. A real tower probably touches several neighbouring samples, which softens the dip but does not rule it out.

The fix follows from that count: the maximum has to reach as far as the two means together, which is `2 * kSmoothing`. Every value that contributes to the height at sample i is then a maximum over a window that includes i, so the result cannot drop below `tops[i]`, apart from float rounding. In the example all contributions at the tower are 325, and so is the height. `spread` therefore takes its reach as a parameter, and the divisor of the mean uses the same number.

I considered dropping the second mean instead. That would also restore the guarantee, but one moving mean leaves kinks where a plateau starts and ends, and the second pass is evidently there to round them. Taking the maximum of the smoothed curve and `tops` at the end would bring back the very jolts that the smoothing removes. Widening the maximum keeps the soft shape. Its price is a climb that begins earlier and a flight that is somewhat higher around tall roofs.

The street viewpoints have a simpler problem. `GetViewpoints` draws a street, puts the eye 9 to 38 m above its centre and looks along the axis towards the middle of the town. Nothing asks what stands there. If a building spans the street, or the street ends at a facade, the eye may be inside a box or right in front of one.

I need a measure of free sight. The spatial query has `VisitAlongRay`, which hands over entities in order of their entry distance, so `GetSight` can follow the look for up to `kFreeSight`, 60 m. It counts only entities of kind `TownKind::Building`. The street itself, parks and water do not block a view in any useful sense.

The distance that the query reports belongs to an axis-aligned box. For a building turned by 45 degrees that box covers much empty ground, often including the street beside it, so taking it at face value would reject many good viewpoints. `GetEntry` therefore tests the building's own box. A town entity's matrix takes the unit box to the building, so I transform the eye and the direction by the inverse and intersect with the range from -0.5 to 0.5 on each axis. I do not normalise the transformed direction, and so the resulting parameter is still the distance in metres. The axis-aligned box contains the turned one, so its entry is never the later of the two. The walk can stop once the reported distance reaches the best sight found so far.

As an example, take an eye at (0, 0, 20) looking along +X, and an unturned building centred at (30, 0, 15) with size (20, 20, 30). In the building's space the eye is at x = -1.5 and each metre advances 0.05, so the entry is at 20 m. Today this viewpoint is returned as it is, with the wall 20 m ahead. With the new check, 20 is below 60 and the search goes on. If the building is centred at (0, 0, 15) instead, the eye is inside it: the entry parameter is clamped to 0, and the sight is 0 in both directions.

When the sight is short, the cheapest alternative is to turn round over the same street. This keeps the eye and the tilt and only negates the horizontal part of the direction. If that does not reach 60 m either, another street, height and tilt are drawn, up to `kRedraws` times. The longest sight found wins, so a dense town still yields street views even if none has the full 60 m. If every attempt gives 0, the viewpoint stays the flight point at i / count, which is what a town without qualifying streets gets already. Filtering the streets in advance would not do the job, because whether a view is blocked depends on the height and direction drawn for it.

Repeatability needs some care. If further draws came from the same generator, one blocked viewpoint would shift all those after it. I keep the generator seeded with `seed + 17` for the first draw only. It is then called three times per street viewpoint, in today's order of street, height and tilt. The further draws come from a second generator with its own offset. A street viewpoint that already sees 60 m is therefore accepted on its first draw and comes out exactly as it does now, whatever happens to its neighbours.

What does change for callers is intended. The viewer draws the flight at steps of i / count, and the editor and the controls start at `GetFlight(0.0)`, so any of them may see greater heights near tall roofs. The horizontal course stays as it is, because only the heights are touched. The view direction is flattened before use and does not depend on height either. The number of viewpoints still equals `count`.

The cost is modest. The constructor's maximum pass looks at 73 samples instead of 37, for 720 samples. A viewpoint with a clear first draw costs one short ray, and the worst case is 17 draws with two looks each. The query object is made once per call and reused for all of its rays, so its cell copies are shared among them.

Tests should pin down a few things. In a flat town with one tall tower, the flight at every multiple of 1/720 near the tower should be at least 25 m above the roof, allowing for rounding. In a town whose only street is roofed over by one large, tall building, every viewpoint should equal the flight point at i / count. With a wall 20 m ahead and open ground behind, the view should point away from the wall. A turned building whose axis-aligned box covers the street, but whose own box does not, must leave the viewpoint unchanged. Two calls with the same seed must agree in every case.

@@ -3,7 +3,7 @@
  * first finds the area of most buildings. It then samples a three-loop figure at 720 equal steps,
  * takes the highest roof within 25 m of each, and smooths these heights around the loop. GetFlight
  * interpolates those heights, and GetViewpoints mixes flight points with eyes over wide streets
- * from a seeded generator.
+ * from a seeded generator, and searches on where a building is in the way.
  */
 #include "apps/sandbox/townPath.h"
 
@@ -11,6 +11,7 @@
 #include "gameengine/engine/entityArraySpatialQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,6 +24,8 @@
 constexpr float kLowest = 70.0F;
 constexpr float kEyeHeight = 9.0F;
 constexpr float kWideStreet = 8.0F;
+constexpr float kFreeSight = 60.0F; // that a viewpoint over a street should have ahead
+constexpr int kRedraws = 16;        // for a viewpoint that has less
 
 float GetTop(CTownModel& town, CEntityArray_SpatialQuery& query, std::vector<CEntity*>& buffer, CVector3 place)
 {
@@ -32,6 +35,53 @@
     for (const CEntity* entity : query.InBox({place - reach, place + reach}, buffer))
         top = std::max(top, town.GetBox(static_cast<std::size_t>(town.GetNumber(entity))).GetMax().z);
     return top;
+}
+
+// How far a look gets before it enters a building: 0 from inside, `most` when it passes by. The matrix takes the unit
+// box to the building, so the look is moved into the space of that box. Its direction is not made length 1 again there,
+// which keeps the distances in metres.
+float GetEntry(const CMatrix& matrix, const TownViewpoint& look, float most)
+{
+    const CMatrix inverse = matrix.Inverse();
+    const CVector3 eye = inverse.TransformPoint(look.eye);
+    const CVector3 way = inverse.TransformDirection(look.direction);
+    const std::array<float, 3> starts{eye.x, eye.y, eye.z};
+    const std::array<float, 3> steps{way.x, way.y, way.z};
+    float enter = 0.0F;
+    float leave = most;
+    for (std::size_t axis = 0; axis < starts.size(); ++axis)
+    {
+        if (steps[axis] == 0.0F)
+        {
+            // Parallel to these two sides: between them all the way, or never.
+            if (std::abs(starts[axis]) > 0.5F)
+                return most;
+            continue;
+        }
+        const float one = (-0.5F - starts[axis]) / steps[axis];
+        const float other = (0.5F - starts[axis]) / steps[axis];
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+    }
+    return enter <= leave ? enter : most;
+}
+
+// The free metres ahead of a viewpoint, at most kFreeSight; 0 inside a building.
+float GetSight(CTownModel& town, CEntityArray_SpatialQuery& query, const TownViewpoint& look)
+{
+    float sight = kFreeSight;
+    const auto visit = [&](CEntity* entity, float distance)
+    {
+        // The distance is that of the box along the world's axes, which holds the building: what comes later
+        // cannot be nearer.
+        if (distance >= sight)
+            return false;
+        if (town.GetKind(static_cast<std::size_t>(town.GetNumber(entity))) == TownKind::Building)
+            sight = std::min(sight, GetEntry(entity->Find<ComponentTransform>()->GetTransform(), look, kFreeSight));
+        return true;
+    };
+    query.VisitAlongRay(look.eye, look.direction, kFreeSight, visit);
+    return sight;
 }
 } // namespace
 
@@ -44,28 +94,29 @@
     for (int i = 0; i < kSamples; ++i)
         tops[static_cast<std::size_t>(i)] =
             std::max(GetTop(town, query, buffer, i_GetPlace(static_cast<double>(i) / kSamples)) + kClearance, kLowest);
-    // The highest top nearby, then the mean: never below a roof, and never with a jolt.
-    const auto spread = [](const std::vector<float>& values, bool takesMean)
+    // The highest top nearby, then the mean twice: never below a roof, and never with a jolt. The two
+    // means together mix samples up to 2 * kSmoothing away, so the highest top is taken over as many.
+    const auto spread = [](const std::vector<float>& values, int reach, bool takesMean)
     {
         std::vector<float> result(values.size());
         for (int i = 0; i < kSamples; ++i)
         {
             float most = 0.0F;
             float sum = 0.0F;
-            for (int k = -kSmoothing; k <= kSmoothing; ++k)
+            for (int k = -reach; k <= reach; ++k)
             {
                 // Indices wrap because the path is closed; adding kSamples keeps them positive
-                // down to k = -18.
+                // down to k = -36.
                 const float value = values[static_cast<std::size_t>((i + k + kSamples) % kSamples)];
                 most = std::max(most, value);
                 sum += value;
             }
-            // The window spans 37 samples, about 5% of the way.
-            result[static_cast<std::size_t>(i)] = takesMean ? sum / static_cast<float>(2 * kSmoothing + 1) : most;
+            // The window of a mean spans 37 samples, about 5% of the way.
+            result[static_cast<std::size_t>(i)] = takesMean ? sum / static_cast<float>(2 * reach + 1) : most;
         }
         return result;
     };
-    m_heights = spread(spread(spread(tops, false), true), true);
+    m_heights = spread(spread(spread(tops, 2 * kSmoothing, false), kSmoothing, true), kSmoothing, true);
 }
 
 // Without the outermost buildings, which often stand alone.
@@ -148,19 +199,13 @@
             matrix.GetLocalX().Length() > 20.0F && std::abs(way.x) < m_half.x && std::abs(way.y) < m_half.y)
             streets.push_back(i);
     }
-    // seed + 17 makes the viewpoints repeat for the same town and seed, as long as the calls below
-    // keep their order.
-    std::minstd_rand random(seed + 17);
-    std::vector<TownViewpoint> viewpoints;
-    for (int i = 0; i < count; ++i)
-    {
-        // Every fourth viewpoint is a point of the flight at i / count, and so is every viewpoint
-        // when no street qualifies.
-        if (i % 4 == 3 || streets.empty())
-        {
-            viewpoints.push_back(GetFlight(static_cast<double>(i) / std::max(count, 1)));
-            continue;
-        }
+    // The seeds make the viewpoints repeat for the same town and seed, as long as the calls below
+    // keep their order. Further draws have a generator of their own, so that a viewpoint with a
+    // building in its way does not change the first draws of those after it.
+    std::minstd_rand first(seed + 17);
+    std::minstd_rand further(seed + 4711);
+    const auto drawLook = [&](std::minstd_rand& random) -> TownViewpoint
+    {
         const std::size_t street = streets[random() % streets.size()];
         const CMatrix& matrix = m_town.GetEntities()[street]->Find<ComponentTransform>()->GetTransform();
         const CVector3 axis = matrix.GetLocalX().Normalized();
@@ -168,8 +213,35 @@
         const CVector3 along = axis * (axis.Dot(m_centre - matrix.Translation()) >= 0.0F ? 1.0F : -1.0F);
         // Eyes are 9 to 38 m above the street's centre.
         const float height = kEyeHeight + static_cast<float>(random() % 30);
-        viewpoints.push_back({matrix.Translation() + CVector3(0, 0, height),
-                              (along + CVector3(0, 0, 0.01F * static_cast<float>(random() % 9))).Normalized()});
+        return {matrix.Translation() + CVector3(0, 0, height),
+                (along + CVector3(0, 0, 0.01F * static_cast<float>(random() % 9))).Normalized()};
+    };
+    CEntityArray_SpatialQuery query(&m_town.GetTree());
+    std::vector<TownViewpoint> viewpoints;
+    for (int i = 0; i < count; ++i)
+    {
+        // Every fourth viewpoint is a point of the flight at i / count, and so is every viewpoint
+        // when no street qualifies, and one for which all draws end up inside buildings.
+        viewpoints.push_back(GetFlight(static_cast<double>(i) / std::max(count, 1)));
+        if (i % 4 == 3 || streets.empty())
+            continue;
+        // The first look with enough free sight, else the one with the most.
+        float best = 0.0F;
+        for (int draw = 0; draw <= kRedraws && best < kFreeSight; ++draw)
+        {
+            TownViewpoint look = drawLook(draw == 0 ? first : further);
+            for (int side = 0; side < 2 && best < kFreeSight; ++side)
+            {
+                const float sight = GetSight(m_town, query, look);
+                if (sight > best)
+                {
+                    best = sight;
+                    viewpoints.back() = look;
+                }
+                // From the same eye, the other way along the street.
+                look.direction = CVector3(-look.direction.x, -look.direction.y, look.direction.z);
+            }
+        }
     }
     return viewpoints;
 }
